A supplied settings section can be listed with nothing to show. If an area hands over an empty or malformed address, the section appears with an empty `url`, which the settings screen takes to mean its own content, and it has none for that id. Such an address should count as no content, so the section is hidden and any earlier content is withdrawn. Adding the address that is already stored should leave the rows alone. It should also be safe for a `SettingsSections` instance to be created, or another one destroyed, while instances are being told about a change.

The store behind the static `add()` and `remove()` is currently a bag of two public members, `contents` and `listeners`, plus a `changed()` method that calls `update()` on each listener. Every caller has to know the rules: `add()` inserts and then announces, `remove()` announces only if something was there, and the constructor and destructor manipulate the listener list directly. Nothing in `Supplied` itself decides what a valid content is or what counts as a change. The three weaknesses I want to remove all come from that.

The first weakness is visible to a user. `add()` checks that the id is one of `suppliedIds()`, but it does not look at the address. `update()` then asks only whether `contents` contains the id, so a stored empty `QUrl` is enough to list the section. The row's `url` is then the empty string, and `SettingsSectionEntry` documents an empty address as the screen's own content for that id. A section of another area has no such content, so the screen probably draws a header above an empty card. A malformed address ends the same way, because `QUrl::toString()` returns an empty string for an invalid URL.

Take `add("upload", QUrl())` with nothing else supplied. Today the hash gains the key "upload", the `contains` test passes, and 11 sections are listed instead of 10, the additional one with an empty `url`. With the new behaviour the address fails `isValid()`, nothing is stored, no instance is told anything, and the list stays at 10. If "upload" already had a proper address, the same call today keeps the row and blanks its `url`, whereas afterwards it takes the row away.

I considered ignoring an invalid address, the way unknown ids are ignored. That would leave the previous content on screen after a caller has explicitly replaced it with nothing, which is hard to explain from the caller's side. Treating it as a withdrawal gives one consistent meaning: the section has content exactly when a valid address is stored. It also makes `add()` with an empty address equivalent to `remove()` for a supplied id. I test `isValid()` and not merely `isEmpty()`, since that also catches the malformed case with the same blank result.

The second weakness is needless work. `add()` calls `changed()` unconditionally, so handing over the same address twice makes each instance rebuild its list and call `setRows`. The model keeps its delegates when the keys stay in order, but it emits `contentChanged` after every update, and bindings that read rows through `get` depend on that signal. With `add("upload", a)` called twice for a valid `a`, the second call today still rebuilds the rows in each instance; afterwards it finds `a` equal to the stored address and returns. Calling it with a different address `b` still replaces the address and announces it.

The third weakness is the iteration in `changed()`. It walks `listeners` itself while calling `update()`, and `update()` sets the model's rows, which runs whatever is bound to that model. If such a reaction constructs a `SettingsSections`, the constructor appends to the very list being walked, and a reallocation leaves the loop's iterators dangling. If it destroys another instance, the destructor removes an element under the loop, which can skip a listener or read past the new end. I don't know of a handler that does this today, but the store is shared by every engine of the process, so it should not depend on that.

The simplest remedy is to walk a copy of the list and, before each call, check that the listener is still in the live list. `QList` shares its data implicitly, so the copy is cheap, and the number of instances is probably one or two, so the `contains` lookup costs nothing worth measuring. A copy of `QPointer`s would work too, but the destructor already removes the instance from the list, so membership is the more direct test. An instance that enters during the round does not need a call, because its constructor runs `update()` after the store has taken the new content. What remains unsafe is an instance being deleted from within its own `update()`, and no bookkeeping in the store can cure that.

A handler may also call `add()` or `remove()` again from inside a round. The inner call then runs a complete round of its own, and the outer one continues afterwards. Since `update()` reads the store afresh each time, the remaining instances end up with the latest content, at the price of a repeated rebuild.

To put these rules in one place, I make the two containers private and give `Supplied` operations to supply, withdraw, enter, leave and look up a content. `add()` keeps its id check, because which ids are open to other areas is a matter of the section table, and then delegates. `remove()` delegates directly, and as before it announces nothing when there was no content. `Supplied` can also drop its `QObject` base: it declares no signals, slots or `Q_OBJECT`, and nothing in its body relies on the base.

`update()` now fetches the address once per section and uses it both for the decision to hide and for the row's `url`. Because the store never holds an invalid address, an empty result means precisely that nothing is supplied, so the condition reads the same as the rule. The titles, help topics and order of the rows come from the table as they do now. The comments that describe the announcement and the replacement of an address need adjusting, since they would otherwise promise a rebuild on each call.

The public interface stays as it is, so the registration that adds "shelf-order" needs no change, provided that it passes a valid address, as it probably does. The test that adds content for "upload" and for "appearance" keeps its meaning too: the first is stored, and the second is still rejected by the id check before the address is examined.

New tests should pin down the observable results. Adding an empty address for "upload" leaves 10 rows, and doing so after a valid one removes the "upload" row again. Repeating the same valid address emits no further `contentChanged`, while a different address emits it and changes the row's `url`. For the iteration, a test can connect to `contentChanged` of one instance and, in the handler, create a second instance or delete one that registered earlier or later, then check that the survivors list the new section. Since the store is shared by the whole process, each of these tests should remove its content at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of settings sections and lists those that can be shown now. Content for
  * sections of other areas goes through the static add() and remove() into one process-wide store,
- * which then has each living SettingsSections rebuild its rows. Content may be added before any
- * instance exists, since the constructor reads the store as well.
+ * which has each living SettingsSections rebuild its rows when the stored content changed. An empty
+ * or malformed address counts as no content. Content may be added before any instance exists, since
+ * the constructor reads the store as well.
  */
 #include "features/settings/settings_sections.h"
 
@@ -36,50 +37,86 @@
     {"more-apps", "settingsSectionMoreApps", "", false},
 };
 
-// Supplied contents by section id, shared by every screen and engine of the process.
-class Supplied : public QObject {
+// Supplied contents by section id, shared by every screen and engine of the process. Only valid
+// addresses are stored, and the listeners are told only when a stored one changes.
+class Supplied {
 public:
     static Supplied &instance()
     {
         static Supplied supplied;
         return supplied;
     }
-    QHash<QString, QUrl> contents;
-    // Plain pointers that are not owned; each instance enters itself on construction and must
-    // leave on destruction, or changed() would call a deleted object.
-    QList<SettingsSections *> listeners;
 
-    void changed()
+    // Each instance enters itself on construction and must leave on destruction, or notify()
+    // would call a deleted object.
+    void enter(SettingsSections *listener) { _listeners.append(listener); }
+    void leave(SettingsSections *listener) { _listeners.removeAll(listener); }
+
+    // The address of a section's content; an empty one while nothing is supplied.
+    QUrl content(const QString &id) const { return _contents.value(id); }
+
+    void supply(const QString &id, const QUrl &address)
     {
-        for (SettingsSections *listener : std::as_const(listeners))
-            listener->update();
+        // A row without an address stands for the screen's own content, which a supplied section
+        // does not have, so such an address withdraws the content.
+        if (!address.isValid()) {
+            withdraw(id);
+            return;
+        }
+        if (_contents.value(id) == address)
+            return;
+        _contents.insert(id, address);
+        notify();
     }
+
+    void withdraw(const QString &id)
+    {
+        if (_contents.remove(id))
+            notify();
+    }
+
+private:
+    // Whatever reacts to the new rows may create or destroy instances. The loop therefore runs
+    // over a copy and skips those that have left; one that enters meanwhile has read the store.
+    void notify()
+    {
+        const QList<SettingsSections *> current = _listeners;
+        for (SettingsSections *listener : current) {
+            if (_listeners.contains(listener))
+                listener->update();
+        }
+    }
+
+    QHash<QString, QUrl> _contents;
+    // Plain pointers that are not owned.
+    QList<SettingsSections *> _listeners;
 };
 
 } // namespace
 
 SettingsSections::SettingsSections(QObject *parent) : QObject(parent)
 {
-    Supplied::instance().listeners.append(this);
+    Supplied::instance().enter(this);
     update();
 }
 
 SettingsSections::~SettingsSections()
 {
-    Supplied::instance().listeners.removeAll(this);
+    Supplied::instance().leave(this);
 }
 
 void SettingsSections::update()
 {
-    const auto &supplied = Supplied::instance().contents;
+    const Supplied &supplied = Supplied::instance();
     QList<SettingsSectionEntry> list;
     for (const SectionDef &def : kSections) {
         const QString id = QString::fromLatin1(def.id);
+        const QUrl content = supplied.content(id);
         // With nothing supplied, 10 of the 12 sections are listed; adding content for "upload"
         // makes it 11, in its place after "data".
-        if (def.supplied && !supplied.contains(id))
+        if (def.supplied && content.isEmpty())
             continue;
-        list.append({id, QString::fromLatin1(def.titleKey), QString::fromLatin1(def.helpTopic), supplied.value(id).toString()});
+        list.append({id, QString::fromLatin1(def.titleKey), QString::fromLatin1(def.helpTopic), content.toString()});
     }
     _sections.setRows(list);
 }
@@ -97,18 +134,17 @@
 void SettingsSections::add(const QString &id, const QUrl &content)
 {
     // Ids that are unknown or belong to the screen's own sections are ignored, so the built-in
-    // content cannot be replaced. Adding a supplied id again replaces its address.
+    // content cannot be replaced. Adding a supplied id again replaces its address; the same
+    // address changes nothing, and an empty or malformed one withdraws the content like remove().
     if (!suppliedIds().contains(id))
         return;
-    Supplied::instance().contents.insert(id, content);
-    Supplied::instance().changed();
+    Supplied::instance().supply(id, content);
 }
 
 void SettingsSections::remove(const QString &id)
 {
     // Instances rebuild their rows only if there was content to withdraw.
-    if (Supplied::instance().contents.remove(id) > 0)
-        Supplied::instance().changed();
+    Supplied::instance().withdraw(id);
 }
 
 } // namespace quorvale
